When an LED's caption is wider than the space it gets and sits above, below or to the left of the LED, its beginning is cut off. The user then sees the middle or the tail of the word, which is hard to recognise. Such a caption should show its beginning and lose only its end. Captions that fit should stay where they are.

DrawCaption computes the text's x from the caption position and the measured width, and then passes it to TextRect, which clips to inner. For orTop and orBottom the text is centred, and for orLeft it ends one pixel before inner.Right. Both formulas subtract the text width, and nothing stops the result from falling to the left of inner.Left. Once it does, the clipping removes the start of the caption. The orRight case starts at inner.Left + 1 whatever the width, so it already loses just the end.

Take inner from 0 to 60 and a text 80 wide. With orLeft the present x is 60 - 80 - 1 = -21, so the first 21 pixel columns of the text are lost. With orTop it is 30 - 40 = -10, so 10 columns are lost at the front and 10 at the back. With a lower bound of inner.Left, both give x = 0, and the first 60 columns are shown. A text 40 wide still gets 19 for orLeft and 10 for orTop, as it does now.

The bound should be inner.Left and not inner.Left + 1, although orRight uses the latter as its starting point. A centred text exactly 60 wide sits at x = 0 today and fits completely. A bound one pixel further right would move it and clip its last column. With inner.Left, x changes only where it was left of the rectangle before. That includes an orLeft text exactly as wide as inner, which now starts at -1 and will start at 0 and fit. I also considered shortening the text with an ellipsis, but that would alter orRight captions too, and a caption that is only a pixel too wide would lose whole letters.

The placement depends only on the caption position, the rectangle and the text width, so I move it into a small function next to LedBevelColors, where the rule and its lower bound stand together. DrawCaption keeps choosing the text, the colours and the frame. Because the width is measured on whichever text was chosen, Caption1 gets the same treatment as Caption. No setter or signature changes. Callers do choose the LED size and the caption freely, and the control does not probably widen itself for a long text, so overlong captions are a realistic input.

A test can paint two controls of equal size with orLeft, using two captions that are both too wide and share a long beginning but end differently. The caption areas should then match, whereas at present they show the differing tails. The same check is worth having for orTop and orBottom, and once with Caption1 in the checked state. A short caption should be pinned as well, so that centring and right alignment stay as they are when the text fits.

@@ -39,6 +39,27 @@
         break;
     }
     return {clBtnShadow, clBtnHighlight};
+}
+
+// Left edge of a caption textWidth wide inside inner. Text is centred above or below the LED and
+// otherwise starts or ends on the side next to it. With inner from 0 to 100 and a text 40 wide,
+// centring gives x = 30. A text too wide for inner starts at its left edge, so that clipping takes
+// the end and not the beginning: 140 wide gives x = 0 instead of -20.
+int CaptionX(TOrientType captPos, const TRect& inner, int textWidth)
+{
+    int x = inner.Left + 1;
+    switch (captPos) {
+    case orTop:
+    case orBottom:
+        x = inner.Left + inner.Width() / 2 - textWidth / 2;
+        break;
+    case orLeft:
+        x = inner.Right - textWidth - 1;
+        break;
+    case orRight:
+        break;
+    }
+    return std::max(x, inner.Left);
 }
 
 } // namespace
@@ -372,14 +393,7 @@
     canvas.Rectangle(captRect_);
     const TRect inner = captRect_.Shrunk(1);
     const int y = inner.Top - 2;
-    const int textWidth = canvas.TextWidth(text);
-    int x = inner.Left + 1;
-    // Text is centred above or below the LED and otherwise starts or ends on the side next to it.
-    // With inner from 0 to 100 and a text 40 wide, centring gives x = 30.
-    if (captPos_ == orTop || captPos_ == orBottom)
-        x = inner.Left + (inner.Right - inner.Left) / 2 - textWidth / 2;
-    else if (captPos_ == orLeft)
-        x = inner.Right - textWidth - 1;
+    const int x = CaptionX(captPos_, inner, canvas.TextWidth(text));
     canvas.TextRect(inner, x, y, text);
     update();
 }
